The expected rows for the forced dialog and the app bar chip, the code-push snapshot helper and the title bar icon's set of models are written as bare value lists. A reader who meets `false, 0, now` or `nullptr, nullptr` has to look up the struct to learn what each value stands for. Make each of these values say at the place where it stands which field it belongs to, and keep rows without a progress bar free of filler values for it. Every expectation, row name and input must stay exactly as it is, because these tables double as the description of what the views show.

The dialog table builds each expected `DialogRow` from five values in declaration order: status, whether there is a bar, the bar's value, the button's label and the button's action. The compiler is content with that, but a reader is not. In `false, 0, now, ButtonAction::none` the last value explains itself and the other three do not, so I have to keep the struct's layout in mind while I read the table.

The chip table has the same trouble in a longer form. A shown `ChipRow` starts with a bare `true`, goes on with an icon, a string, a colour, a second string and a tap, and in one row ends with a bare `0.24`. The two strings are the label and the tooltip. They have the same type, so swapping them would still compile, and only a failing comparison would reveal the mistake.

The cause is positional aggregate initialisation of structs that have grown past two or three fields. The idiom suits a pair whose order is obvious. Here the meaning of a value depends on counting commas, and some of the neighbouring values convert into each other. In the row for the verifying state, `true, 1` is a flag followed by a fraction, yet `1, true` would be accepted just as readily.

Two smaller places share the weakness. `patch` returns `{ state, progress, QStringLiteral("1.4.2+37"), std::move(next) }`, where the reader must know that the literal is the current label and `next` the coming one. The call to `views.install` passes `nullptr, nullptr` at the end, and its comment has to speak of "the last two entries" because the code does not name them.

Designated initialisers solve this directly. They are part of C++20, and the snapshot and row structs already default their `operator==`, which needs the same language version. The structs are plain aggregates with public fields, so they accept the syntax as they stand. I need neither a new include nor any change outside the tests.

I considered small builder functions for the common shapes, for instance one for a row without a bar and one for a row with a bar. They would shorten the table, but they would also put a layer between the reader and the expected value, and a call with several arguments is positional again. Comments beside the arguments would be weaker still, since nothing checks that a comment matches its value. Field names are checked by the compiler.

Declaration order still matters, because C++20 requires designators to follow it. For `DialogRow` that is `status`, `hasBar`, `barValue`, `button`, `action`, and for `ChipRow` it is `shown`, `icon`, `label`, `color`, `tooltip`, `tap`, `ringValue`. The present value lists already stand in that order, so naming them moves nothing around. A field that is later inserted into a struct would no longer shift the values after it onto the wrong members.

The next decision is which fields a row may leave out. `DialogRow` defaults `hasBar` to false and `barValue` to 0, which are exactly the fillers that the rows without a bar spell out today. Leaving them out makes the rows that do have a bar stand out. I put a short comment above the first such row, so that the omission reads as an expectation and not as something forgotten.

I treat `action` and `tap` differently, although both default to `none` as well. Whether a control does anything is one of the main statements of each row, and the comment above `preparing` explains that the button is disabled by having no action. So every dialog row keeps naming its action and every shown chip keeps naming its tap. `ringValue` appears only in the row that shows the ring, as it does now.

Take the row for 42.9 % as an example. Today it is built from `QStringLiteral("Downloading… 42%"), true, 0.429, now, ButtonAction::none`, which gives a `hasBar` of true and a `barValue` of 0.429. Afterwards `.hasBar = true` and `.barValue = 0.429` say the same thing by name, and the status, button and action receive the same values as before. The resulting object is identical.

The row for a download without a size shows the other case. It now writes `false, 0` between the status and the button. With those two left out, the defaults give a `hasBar` of false and a `barValue` of 0, so the expected row is again the same. The input stays `downloading(5 * kMiB, 0, 0)`; only the odd line break inside that call goes away, which also makes the third argument easier to find. The row for a declined prompt gets the same treatment.

For `views.install`, `Installation` defaults all four pointers to null. Naming `binary` and `codePush` and omitting the rest therefore passes the same four pointers as today. The comment there should name `loopGuard` and `goalSetting`, since there are no longer two trailing entries for it to point at. Its purpose stays the same: it explains that the icon has to work without those two.

One possible side effect is a compiler warning about missing field initialisers. The fields that I leave out all have default member initialisers, and the strings, which have none, are named in each row that I touch. I therefore expect no new warnings, though the stricter compilers in use are worth a look. Leaving a field out is also safe only if the test still compares it. It probably does so for `hasBar` and `barValue`, and I should confirm that before I rely on it.

No new case is needed, because no behaviour is in question. What has to hold is that the tables keep the same row names, the same inputs and equal expected objects, so that a failure after this work means what it means today. I will check each row field by field against its old value list, and take particular care with the label and tooltip of each chip, because a swap there is a slip that the compiler would not catch.

@@ -40,7 +40,12 @@
 // label the card is expected to print "(unknown)".
 CodePushSnapshot patch(CodePushState state, int progress = 0, std::optional<QString> next = std::nullopt)
 {
-    return { state, progress, QStringLiteral("1.4.2+37"), std::move(next) };
+    return {
+        .state = state,
+        .downloadProgress = progress,
+        .currentVersionLabel = QStringLiteral("1.4.2+37"),
+        .nextVersion = std::move(next),
+    };
 }
 
 // Goes in as a snapshot's notice and is expected back word for word, as the dialog's status line
@@ -134,32 +139,39 @@
         const QString now = QStringLiteral("Update now");
         // Shared by the three states before any bytes arrive. The button keeps its "Update now"
         // label in them and is disabled by having no action, not by being left out.
-        const DialogRow preparing { QStringLiteral("Preparing the update…"), false, 0, now, ButtonAction::none };
+        // A row that does not name the bar's fields expects no bar and the value 0, which are
+        // DialogRow's defaults. The action is always named, even when it is none.
+        const DialogRow preparing { .status = QStringLiteral("Preparing the update…"), .button = now,
+            .action = ButtonAction::none };
         QTest::addRow("idle") << offer(BinaryState::idle) << "Linux" << preparing;
         QTest::addRow("checking") << offer(BinaryState::checking) << "Linux" << preparing;
         QTest::addRow("available") << offer(BinaryState::available) << "Linux" << preparing;
         // The total is 0 here, so there is no fraction to show: the text drops its percentage and
         // the bar is absent, although 5 MiB have already arrived.
-        QTest::addRow("downloading without a size") << downloading(5 * kMiB, 0,
-            0) << "Linux" << DialogRow { QStringLiteral("Downloading…"), false, 0, now, ButtonAction::none };
+        QTest::addRow("downloading without a size")
+            << downloading(5 * kMiB, 0, 0) << "Linux"
+            << DialogRow { .status = QStringLiteral("Downloading…"), .button = now, .action = ButtonAction::none };
         // Text and bar take the same progress differently: the text rounds 42.9 down to 42%, the
         // bar keeps the full 0.429.
-        QTest::addRow("downloading at 42.9 %") << downloading(429, 1000,
-            0.429) << "Linux" << DialogRow { QStringLiteral("Downloading… 42%"), true, 0.429, now, ButtonAction::none };
+        QTest::addRow("downloading at 42.9 %")
+            << downloading(429, 1000, 0.429) << "Linux"
+            << DialogRow { .status = QStringLiteral("Downloading… 42%"), .hasBar = true, .barValue = 0.429,
+                   .button = now, .action = ButtonAction::none };
         // 29/100 is stored just under 0.29.
         QTest::addRow("downloading at 29 of 100 bytes")
             << downloading(29, 100, 29.0 / 100) << "Linux"
-            << DialogRow { QStringLiteral("Downloading… 29%"), true, 29.0 / 100, now, ButtonAction::none };
+            << DialogRow { .status = QStringLiteral("Downloading… 29%"), .hasBar = true, .barValue = 29.0 / 100,
+                   .button = now, .action = ButtonAction::none };
         // The bar stays and is full, so it does not vanish between the end of the download and the
         // install.
         QTest::addRow("verifying") << offer(BinaryState::verifying) << "Linux"
-                                   << DialogRow { QStringLiteral("Verifying the download…"), true, 1, now,
-                                          ButtonAction::none };
+                                   << DialogRow { .status = QStringLiteral("Verifying the download…"), .hasBar = true,
+                                          .barValue = 1, .button = now, .action = ButtonAction::none };
         // One expected row serves both block reasons below: the dialog does not show the reason,
         // unlike the chip, whose tooltip quotes it. The button has no action because the install
         // has already been asked for and is only being held.
-        const DialogRow waitsForDota { QStringLiteral("Quorvalis will update as soon as Dota 2 closes."), false, 0, now,
-            ButtonAction::none };
+        const DialogRow waitsForDota { .status = QStringLiteral("Quorvalis will update as soon as Dota 2 closes."),
+            .button = now, .action = ButtonAction::none };
         QTest::addRow("ready, blocked by a match")
             << blocked(QStringLiteral("a match is in progress")) << "Linux" << waitsForDota;
         QTest::addRow("ready, blocked by the time limit")
@@ -172,36 +184,40 @@
         asked.applyRequested = true;
         QTest::addRow("ready on Linux")
             << asked << "Linux"
-            << DialogRow { QStringLiteral(
-                               "Quorvalis will close, update and reopen. Linux may ask for administrator permission."),
-                   false, 0, now, ButtonAction::requestApply };
+            << DialogRow {
+                   .status = QStringLiteral(
+                       "Quorvalis will close, update and reopen. Linux may ask for administrator permission."),
+                   .button = now, .action = ButtonAction::requestApply
+               };
         // Differs from the Linux row in one word of the text, the platform name passed in as the
         // second argument.
         QTest::addRow("ready on Windows")
             << offer(BinaryState::ready) << "Windows"
             << DialogRow {
-                   QStringLiteral(
+                   .status = QStringLiteral(
                        "Quorvalis will close, update and reopen. Windows may ask for administrator permission."),
-                   false, 0, now, ButtonAction::requestApply
+                   .button = now, .action = ButtonAction::requestApply
                };
         // The notice takes the place of the sentence about closing and reopening, but the button
         // stays "Update now" with its action, so the user can ask again.
-        QTest::addRow("ready after a declined prompt") << with(offer(BinaryState::ready), std::nullopt,
-            kDeclined) << "Windows" << DialogRow { kDeclined, false, 0, now, ButtonAction::requestApply };
+        QTest::addRow("ready after a declined prompt")
+            << with(offer(BinaryState::ready), std::nullopt, kDeclined) << "Windows"
+            << DialogRow { .status = kDeclined, .button = now, .action = ButtonAction::requestApply };
         QTest::addRow("applying") << offer(BinaryState::applying) << "Linux"
-                                  << DialogRow { QStringLiteral("Installing the update…"), false, 0, now,
-                                         ButtonAction::none };
+                                  << DialogRow { .status = QStringLiteral("Installing the update…"), .button = now,
+                                         .action = ButtonAction::none };
         const QString again = QStringLiteral("Try again");
         // The failure text goes in without a full stop and comes out with one. The button changes
         // its label to "Try again" yet keeps requestApply, whereas the chip answers a failure with
         // checkNow.
         QTest::addRow("failed with a message")
             << with(offer(BinaryState::failed), QStringLiteral("The installer did not verify")) << "Linux"
-            << DialogRow { QStringLiteral("The installer did not verify."), false, 0, again,
-                   ButtonAction::requestApply };
+            << DialogRow { .status = QStringLiteral("The installer did not verify."), .button = again,
+                   .action = ButtonAction::requestApply };
         QTest::addRow("failed without a message")
             << offer(BinaryState::failed) << "Linux"
-            << DialogRow { QStringLiteral("The update failed."), false, 0, again, ButtonAction::requestApply };
+            << DialogRow { .status = QStringLiteral("The update failed."), .button = again,
+                   .action = ButtonAction::requestApply };
     }
 
     void forcedDialogRows()
@@ -253,49 +269,61 @@
         QTest::addRow("idle") << std::optional(offer(BinaryState::idle)) << nothing;
         QTest::addRow("checking") << std::optional(offer(BinaryState::checking)) << nothing;
         QTest::addRow("available") << std::optional(offer(BinaryState::available))
-                                   << ChipRow { true, ChipIcon::systemUpdate,
-                                          QStringLiteral("Quorvalis 1.5.0 available"), kAmber,
-                                          QStringLiteral("A new version of Quorvalis is available and is downloading."),
-                                          ChipTap::none };
+                                   << ChipRow { .shown = true, .icon = ChipIcon::systemUpdate,
+                                          .label = QStringLiteral("Quorvalis 1.5.0 available"), .color = kAmber,
+                                          .tooltip = QStringLiteral(
+                                              "A new version of Quorvalis is available and is downloading."),
+                                          .tap = ChipTap::none };
         // With a total of 0 the ring has nothing to fill, so the chip falls back to the cloud
         // icon, and the tooltip leaves out the byte figures.
         QTest::addRow("downloading without a size")
             << std::optional(downloading(3 * kMiB, 0, 0))
-            << ChipRow { true, ChipIcon::cloudDownload, QStringLiteral("Quorvalis 1.5.0 downloading"), kLightBlue,
-                   QStringLiteral("Downloading Quorvalis 1.5.0"), ChipTap::none };
+            << ChipRow { .shown = true, .icon = ChipIcon::cloudDownload,
+                   .label = QStringLiteral("Quorvalis 1.5.0 downloading"), .color = kLightBlue,
+                   .tooltip = QStringLiteral("Downloading Quorvalis 1.5.0"), .tap = ChipTap::none };
         // 12 of 50 MiB is 0.24. The ring gets that fraction, the label shows it as 24% after two
         // spaces, and the tooltip gives both sizes with one decimal.
         QTest::addRow("downloading 12 of 50 MiB")
             << std::optional(downloading(12 * kMiB, 50 * kMiB, 0.24))
-            << ChipRow { true, ChipIcon::ring, QStringLiteral("Quorvalis 1.5.0  24%"), kLightBlue,
-                   QStringLiteral("Downloading Quorvalis 1.5.0 (12.0 / 50.0 MB)"), ChipTap::none, 0.24 };
+            << ChipRow { .shown = true, .icon = ChipIcon::ring,
+                   .label = QStringLiteral("Quorvalis 1.5.0  24%"), .color = kLightBlue,
+                   .tooltip = QStringLiteral("Downloading Quorvalis 1.5.0 (12.0 / 50.0 MB)"),
+                   .tap = ChipTap::none, .ringValue = 0.24 };
         QTest::addRow("verifying") << std::optional(offer(BinaryState::verifying))
-                                   << ChipRow { true, ChipIcon::verified, QStringLiteral("Verifying update…"),
-                                          kLightBlue, QStringLiteral("Checking the downloaded update"), ChipTap::none };
+                                   << ChipRow { .shown = true, .icon = ChipIcon::verified,
+                                          .label = QStringLiteral("Verifying update…"), .color = kLightBlue,
+                                          .tooltip = QStringLiteral("Checking the downloaded update"),
+                                          .tap = ChipTap::none };
         // The block reason is quoted in brackets in the tooltip. This is the one state in which a
         // tap withdraws the request instead of doing nothing or checking again.
         QTest::addRow("ready, blocked")
             << std::optional(blocked(QStringLiteral("Dota 2 is running")))
-            << ChipRow { true, ChipIcon::clock, QStringLiteral("Updates after Dota closes"), kAmber,
-                   QStringLiteral("Quorvalis will restart to update once nothing needs it (Dota 2 is running). Click "
-                                  "to cancel."),
-                   ChipTap::cancelPendingApply };
+            << ChipRow { .shown = true, .icon = ChipIcon::clock,
+                   .label = QStringLiteral("Updates after Dota closes"), .color = kAmber,
+                   .tooltip = QStringLiteral("Quorvalis will restart to update once nothing needs it (Dota 2 is "
+                                             "running). Click to cancel."),
+                   .tap = ChipTap::cancelPendingApply };
         // The same state without a block hides the chip, since the title bar's icon already offers
         // the install; updateIcon_data() expects that icon for this snapshot.
         QTest::addRow("ready, offered by the title bar") << std::optional(offer(BinaryState::ready)) << nothing;
         QTest::addRow("applying") << std::optional(offer(BinaryState::applying))
-                                  << ChipRow { true, ChipIcon::restore, QStringLiteral("Updating…"), kLightBlue,
-                                         QStringLiteral("Installing the update — Quorvalis will close shortly"),
-                                         ChipTap::none };
+                                  << ChipRow { .shown = true, .icon = ChipIcon::restore,
+                                         .label = QStringLiteral("Updating…"), .color = kLightBlue,
+                                         .tooltip = QStringLiteral(
+                                             "Installing the update — Quorvalis will close shortly"),
+                                         .tap = ChipTap::none };
         // The failure text is joined to the invitation to click. The row below has no failure text
         // and expects a general sentence in its place, with the same icon, colour and tap.
         QTest::addRow("failed") << std::optional(with(offer(BinaryState::failed), QStringLiteral("Download failed")))
-                                << ChipRow { true, ChipIcon::error, QStringLiteral("Update failed"), kRed,
-                                       QStringLiteral("Download failed. Click to try again."), ChipTap::checkNow };
+                                << ChipRow { .shown = true, .icon = ChipIcon::error,
+                                       .label = QStringLiteral("Update failed"), .color = kRed,
+                                       .tooltip = QStringLiteral("Download failed. Click to try again."),
+                                       .tap = ChipTap::checkNow };
         QTest::addRow("failed without a message")
             << std::optional(offer(BinaryState::failed))
-            << ChipRow { true, ChipIcon::error, QStringLiteral("Update failed"), kRed,
-                   QStringLiteral("The update failed. Click to try again."), ChipTap::checkNow };
+            << ChipRow { .shown = true, .icon = ChipIcon::error,
+                   .label = QStringLiteral("Update failed"), .color = kRed,
+                   .tooltip = QStringLiteral("The update failed. Click to try again."), .tap = ChipTap::checkNow };
     }
 
     void chipRows()
@@ -656,9 +684,9 @@
         auto patchModel = patches.model();
         UpdateViews views(nullptr);
         QSignalSpy shown(&views, &UpdateViews::updateIconShownChanged);
-        // Only the two update models are given; the last two entries stay null, and the icon has
-        // to work without them.
-        views.install({ binaryModel.get(), patchModel.get(), nullptr, nullptr });
+        // Only the two update models are given; loopGuard and goalSetting stay null, and the icon
+        // has to work without them.
+        views.install({ .binary = binaryModel.get(), .codePush = patchModel.get() });
         QVERIFY(!views.updateIconShown());
         patches.snapshot = patch(CodePushState::ready);
         patchModel->refresh();
